The key wait does not cope with the program being a background job of the shell. Started with `&`, it remembers the mode the shell uses for its own line editing as the one to give back, and after `fg` it can report itself inactive. Stopped with Ctrl-Z and then killed from the shell, the program stops again instead of ending.

A wait begun in the background should hold until the program gets the terminal, then work as one begun in the foreground. The signals that end the program should end it in the background too, leaving the terminal's mode alone.

The guard treats the terminal as its own whenever `tcgetattr` succeeds. That holds in the foreground, but under job control the terminal belongs to one process group at a time. A background process may still read the mode. If it calls `tcsetattr` on its controlling terminal, though, the kernel sends SIGTTOU to its group, and the default action of SIGTTOU is to stop. Every `tcsetattr` here is therefore a possible stop, and the present code does not allow for that.

The clearest failure is in `Oddaj_terminal`. Say the shell's group is 4100 and the program's is 4200, and the program has been stopped with Ctrl-Z. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT. The program wakes with both pending while the terminal's foreground group is 4100. Both handlers call `tcsetattr` today, so whichever runs first draws SIGTTOU and the program is stopped again. `raise(sygnal)` is not reached, and the user sees a job that refuses to die.

In that state there is nothing to give back. `Zatrzymaj` has already restored the mode before the stop, and the shell has since put the terminal into whatever mode it needs. I considered blocking SIGTTOU around the restoring call so that it always goes through, but that would overwrite the mode of the shell's line editor while the user is typing. Skipping the call in the background is the correct behaviour, not merely the convenient one. `W_tle` answers the question with `tcgetpgrp` and `getpgrp`, which are both async-signal-safe. For the example it compares 4100 with 4200 and says yes, so `Oddaj_terminal` goes straight to `raise`.

That alone is not enough, because the SIGCONT handler could still be stacked on top of the SIGTERM handler and stop in its own `tcsetattr` first. So the handler of the ending signals also needs SIGCONT in its `sa_mask`. If SIGTERM is taken first, SIGCONT stays pending until the program has ended. If SIGCONT is taken first, its mask is empty, so the pending SIGTERM goes on top and runs before it. Blocking SIGCONT does not prevent it from waking a stopped process, so the mask has no bad side effect.

It is tempting to skip the call in `Wznow_czekanie` as well, but I don't want that. After `bg`, the handler would return without the mode of the wait, and a shell need not send another SIGCONT when it brings an already running job to the foreground. A wait built on polling would then carry on in line mode with echo. Letting the kernel stop the program there is right, since a key wait has nothing to do without a terminal. The comment should say that this stop is intended.

The second failure is at the start. For a program started with `&`, the first `tcgetattr` in the constructor succeeds and fills `dawny` with the mode of whoever has the terminal, quite likely a line editor with echo off. The later `tcsetattr` stops the program. After `fg` the wait runs, and at its end the terminal receives that stale mode instead of the ordinary one the shell hands to its jobs.

The mode has to be read again once the program owns the terminal, before anything is changed. `tcdrain` suits this: it alters no setting, yet it is subject to the same SIGTTOU rule as `tcsetattr`, including the cases where the signal is ignored or blocked. Sending the signal by hand would mean repeating those rules. The call comes before our handlers are installed and only when `W_tle` says yes, so a foreground wait gains one question and no waiting for output.

The same start also explains the wrong `aktywna`. When `tcsetattr` in the constructor is stopped and the job is brought forward, SIGCONT runs `Wznow_czekanie`, which was installed without SA_RESTART. The handler sets the mode, but the interrupted call returns -1 with EINTR, so `aktywna` becomes false although the terminal is in the mode of the wait. With `Ustaw_tryb` the call is made again, returns 0, and `aktywna` is true. The destructor has the same weakness in a worse form: with `w_czekaniu` at 0 the handler sets nothing, so an interrupted restore is simply lost.

The repeat needs a bound. If the program has its own SIGTTOU handler, a background `tcsetattr` returns EINTR every time, and a plain loop would spin. Repeating only while `W_tle` is false avoids that: once the job is in the foreground the next attempt can succeed, and otherwise the failure is returned as it is now.

Not every terminal is the controlling one. On a pseudo-terminal that isn't, `tcgetpgrp` returns -1, and job control does not apply. `W_tle` must then say no, which is why it requires a positive group. That keeps such a descriptor on the same path as the foreground. A result of 0, meaning no foreground group, is treated likewise.

A test should use a pseudo-terminal as the controlling terminal of a child session, with the guard in a second process group. It should check that SIGTERM plus SIGCONT ends a stopped background program with SIGTERM and leaves the terminal's mode untouched. It should also start the guard in the background, change the mode before handing over the terminal, and check that `Aktywna()` is true and that the later mode is the one given back.

@@ -18,23 +18,48 @@
 // The handler of SIGTSTP, installed again after each stop.
 struct sigaction obsluga_zatrzymania {};
 
+// True when the terminal on _fd belongs to another process group: the program is then a
+// background job of the shell, and a change of the terminal's mode would stop it (SIGTTOU).
+// False when _fd is not the controlling terminal, as no such stop threatens there.
+// Async-signal-safe, as is Ustaw_tryb.
+bool W_tle(int _fd) {
+    const pid_t grupa = tcgetpgrp(_fd);
+    return grupa > 0 && grupa != getpgrp();
+}
+
+// Sets the terminal's mode; true when it is set. In the background the call stops the program,
+// and when the program gets the terminal, a handler of SIGCONT may end the call with EINTR; it
+// is then made again. Still in the background it is not, so as not to spin.
+bool Ustaw_tryb(int _fd, const termios& tryb) {
+    int wynik = 0;
+    do {
+        wynik = tcsetattr(_fd, TCSANOW, &tryb);
+    } while (wynik != 0 && errno == EINTR && !W_tle(_fd));
+    return wynik == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The default action of the signal is back already (SA_RESETHAND) and the signal is not blocked
-// in here (SA_NODEFER), so raising it again ends the program as the signal does.
+// in here (SA_NODEFER), so raising it again ends the program as the signal does. In the
+// background the terminal is in the mode of its present owner, which is left alone: setting it
+// would stop the program instead of letting it end.
 static void Oddaj_terminal(int sygnal) {
-    tcsetattr(fd_terminala, TCSANOW, &tryb_do_oddania);
+    if (!W_tle(fd_terminala)) {
+        tcsetattr(fd_terminala, TCSANOW, &tryb_do_oddania);
+    }
     raise(sygnal);
 }
 
 // SIGCONT: the program goes on after a stop, during which the shell had the terminal in its own
-// mode; the wait needs its own again.
+// mode; the wait needs its own again. Continued in the background (the shell's bg), the program
+// is meant to stop here once more, until it gets the terminal: the wait cannot go on without it.
 static void Wznow_czekanie(int) {
     const int blad = errno;
     if (w_czekaniu != 0) {
-        tcsetattr(fd_terminala, TCSANOW, &tryb_czekania);
+        Ustaw_tryb(fd_terminala, tryb_czekania);
     }
     errno = blad;
 }
@@ -44,11 +69,13 @@
 // the mode of the wait set again (also when SIGCONT is handled by the program itself).
 static void Zatrzymaj(int sygnal) {
     const int blad = errno;
-    tcsetattr(fd_terminala, TCSANOW, &tryb_do_oddania);
+    if (!W_tle(fd_terminala)) {
+        tcsetattr(fd_terminala, TCSANOW, &tryb_do_oddania);
+    }
     raise(sygnal);
     if (w_czekaniu != 0) {
         sigaction(SIGTSTP, &obsluga_zatrzymania, nullptr);
-        tcsetattr(fd_terminala, TCSANOW, &tryb_czekania);
+        Ustaw_tryb(fd_terminala, tryb_czekania);
     }
     errno = blad;
 }
@@ -57,6 +84,15 @@
 Straz_terminala::Straz_terminala(int _fd) : fd(_fd) {
     if (tcgetattr(fd, &dawny) != 0) {
         return;
+    }
+    // In the background the mode just read is that of the terminal's present owner, such as the
+    // shell's line editor. tcdrain changes no setting, but stops the program (SIGTTOU) until it
+    // gets the terminal; the mode to give back is the one found then.
+    if (W_tle(fd)) {
+        tcdrain(fd);
+        if (tcgetattr(fd, &dawny) != 0) {
+            return;
+        }
     }
     terminal = true;
     fd_terminala = fd;
@@ -72,6 +108,9 @@
     obsluga_zatrzymania.sa_flags = SA_RESETHAND | SA_NODEFER;
     struct sigaction konczaca = obsluga_zatrzymania;
     konczaca.sa_handler = Oddaj_terminal;
+    // A shell that kills a stopped job sends SIGCONT too; its handler must not come in between
+    // and stop the program in the background before it ends.
+    sigaddset(&konczaca.sa_mask, SIGCONT);
     struct sigaction wznawiajaca {};
     sigemptyset(&wznawiajaca.sa_mask);
     wznawiajaca.sa_handler = Wznow_czekanie;
@@ -86,7 +125,7 @@
             przejety[i] = sigaction(sygnal, &obsluga, &poprzednia[i]) == 0;
         }
     }
-    aktywna = tcsetattr(fd, TCSANOW, &tryb_czekania) == 0;
+    aktywna = Ustaw_tryb(fd, tryb_czekania);
 }
 
 Straz_terminala::~Straz_terminala() {
@@ -94,7 +133,7 @@
         return;
     }
     w_czekaniu = 0;
-    tcsetattr(fd, TCSANOW, &dawny);
+    Ustaw_tryb(fd, dawny);
     for (int i = 0; i < ILE_SYGNALOW; ++i) {
         if (przejety[i]) {
             sigaction(SYGNALY[i], &poprzednia[i], nullptr);
